The script tests can play a script through the loop and check what the program reads on each pass, but that loop cannot record what it reads. So no test can take a session as the program saw it, replay its recording and compare the two. Please let the test loop record its reads, and add round-trip checks for typed, named and extended keys, a drag with the left button held, left and right buttons overlapping, and input read late because the program was busy. A replay that drifts by a pass or loses a button makes recordings useless.

The loop in the `Script` fixture is one-way today. `run` calls `readOnce` on every pass that is not busy, stores the returned string and calls `platform_pass`. Nothing in `run` or `readOnce` takes a `ScriptRecorder`, so whatever the program reads ends up only in the returned vector. The recorder is the other half of the script language, and its promise is that a recorded session plays back as it happened.

There is already a test named `RecordedInputReplaysOnTheSamePasses`, and its comment states exactly that promise. Since `run` has no way to reach a recorder, that test probably calls the recorder directly with chosen passes. Such calls are useful, but they check the recorder against numbers picked by the test author, not against passes on which a running loop actually read something. I leave that test as it is and add the loop-driven checks next to it.

The natural place to record is `readOnce`, because it is the only function here that knows both what was read and in which form. The alternative is to parse the strings that `run` returns and rebuild recorder calls from them. That would add a second decoder for "key 0 72" and "mouse 10 20 1", and a mistake in it would look like a recorder bug. Recording the raw values at the moment of the read avoids this.

The key branch needs a small rearrangement. The present code calls `getch` a second time inside the return expression when the first result is 0, so the scan code exists only as text. I read it into `scan` first, using 0 for a plain character, because the console interface describes a plain character as code and 0, and an extended key as 0 and its code. The returned strings stay the same: Up still gives "key 0 72" and the letter a still gives "key 97".

On the mouse side, the early return for an unchanged pointer stays ahead of the recording. An idle pass therefore gives "-" and makes no recorder call. The recorder call comes after `lx`, `ly` and `lb` are updated, with the same `x`, `y` and `b` that go into the string. What is recorded and what is compared cannot differ.

The pass number needs care, because an error of one would shift every replay. I use `seen.size()` before the new entry is stored, so the recorded pass is the index of that entry in the result. A script starts at the end of the first pass, so its first command is read at index 1. The recorder's own `replayPass` also starts at 1, so an input read at index 1 needs no wait in front of it.

The recorder parameter of `run` is a pointer that defaults to null and comes last. Existing calls such as `run(static_cast<int>(want.size()))` compile as before and record nothing. While I am at the comment on `run`, I also correct it: it speaks of `readMouse`, which is not a parameter of the function. The parameter that makes the program skip its reads is `busyPasses`, and the comment should say so.

Playing twice within one test needs a fresh start in between. `platform_reset` clears the script, the keyboard buffer, the pointer and the pass counter, but it knows nothing of the fixture's `lx`, `ly` and `lb`. If these kept the last position of the first run, the first idle pass of the replay would report a move back to 320 240. `restart` therefore resets both sides together, and `expectReplay` calls it before each of its two runs, so one test can also use the helper more than once.

`expectReplay` checks both halves against the same literal `want`. Comparing only the two runs with each other would be weaker, because a drag that lost its button in both runs would still match. The first run must equal `want`, and the replay must equal `want` plus one final "key 27". The player types the escape key when a script ends, so this last entry also shows that the recording contains nothing after the last input.

That leads to one rule for callers, which the helper's comment states: `want` has to end with an input and stop before the escape key that ends the script. If it included that escape key, the first run would record it, and the replay would type it once from the recording and once more at its own end. If it ended with "-", the recording would stop at the earlier input and the final escape key would arrive too soon.

The drag shows the values well. The script presses at 10 20, moves to 30 40, waits two passes, moves to 50 60 and releases at 55 66. Under the present lines `run` returns "mouse 10 20 1" at index 1, "mouse 30 40 1" at 2, "mouse 50 60 1" at 5 and "mouse 55 66 0" at 6, and the session is then gone. Under the new lines the recorder also receives these four states with passes 1, 2, 5 and 6. The replay has to give them at the same indices, with "key 27" at index 7.

The busy case is where recording from the loop matters most. With passes 3 and 4 busy, `click 10 20` gives the move at index 1, the press at index 4 and the release at index 5, because the script waits until the program has read each change. The recording must hold the passes on which the program read, not those on which the script first offered the input. The replay runs without busy passes, so it gives the same result only if the gap was written as a wait.

The other two tests cover what the recorder has to put into words. The key test mixes typed text containing a space with Enter, Backspace, Up, the code pair 0 59, Escape and the character #, which would be read as a comment if it were written at the start of a line. The button test overlaps left and right, so the states go 1, 3, 2, 0, and each step has to be replayed as a change to a single button. I leave the middle button out, because I would first have to check the word the language uses for it.

The recording goes to a temporary file whose name contains the process id, so parallel test processes do not collide. The helper reads the file back and removes it before the replay starts, so a failing replay leaves nothing behind. The recorded text is attached to the replay's expectations, because a wrong pass is much easier to understand with the waits in view. `SCOPED_TRACE` names the script, which matters in the busy test, where the helper is called twice.

@@ -21,26 +21,32 @@
 class Script : public PlatformTest {
 protected:
     // Runs the loop for a number of passes and returns, per pass, what the
-    // program read: "-" for nothing new. With readMouse false on a pass the
+    // program read: "-" for nothing new. On the passes in busyPasses the
     // program is busy and reads nothing (as when the event queue is full).
-    std::vector<std::string> run(int passes, const std::vector<int>& busyPasses = {})
+    // With a recorder, each read is recorded too, its pass being its index
+    // in the result.
+    std::vector<std::string> run(int passes, const std::vector<int>& busyPasses = {},
+                                 ScriptRecorder* rec = nullptr)
     {
         std::vector<std::string> seen;
         for (int p = 1; p <= passes; ++p) {
             bool busy = false;
             for (int b : busyPasses)
                 busy = busy || b == p;
-            seen.push_back(busy ? "-" : readOnce());
+            seen.push_back(busy ? "-" : readOnce(rec, seen.size()));
             platform_pass();
         }
         return seen;
     }
 
-    std::string readOnce()
+    std::string readOnce(ScriptRecorder* rec, unsigned long pass)
     {
         if (kbhit()) {
             int a = getch();
-            return a == 0 ? "key 0 " + std::to_string(getch()) : "key " + std::to_string(a);
+            int scan = a == 0 ? getch() : 0;
+            if (rec)
+                rec->key(a, scan, pass);
+            return a == 0 ? "key 0 " + std::to_string(scan) : "key " + std::to_string(a);
         }
         int x, y, b;
         mousedrv_read(&x, &y, &b);
@@ -49,7 +55,45 @@
         lx = x;
         ly = y;
         lb = b;
+        if (rec)
+            rec->pointer(x, y, b, pass);
         return "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b);
+    }
+
+    // A fresh start within one test, for the platform and for what the
+    // program last read of the pointer.
+    void restart()
+    {
+        platform_reset();
+        lx = 320;
+        ly = 240;
+        lb = 0;
+    }
+
+    // Plays a script while recording what the program reads, then plays the
+    // recording: the program must read want both times, on the same passes.
+    // want ends with the last input, before the escape that ends a script.
+    void expectReplay(const char* script, const std::vector<std::string>& want,
+                      const std::vector<int>& busyPasses = {})
+    {
+        SCOPED_TRACE(script);
+        int passes = static_cast<int>(want.size());
+        std::string path =
+            ::testing::TempDir() + "kx_replay_" + std::to_string(getpid()) + ".txt";
+        restart();
+        ASSERT_TRUE(platform_load_script(script, "t"));
+        ScriptRecorder rec;
+        ASSERT_TRUE(rec.open(path.c_str()));
+        EXPECT_EQ(run(passes, busyPasses, &rec), want);
+        EXPECT_TRUE(rec.close());
+        std::string recorded = slurp(path);
+        std::remove(path.c_str());
+
+        restart();
+        ASSERT_TRUE(platform_load_script(recorded.c_str(), "rec")) << recorded;
+        std::vector<std::string> replayed = want;
+        replayed.push_back("key 27"); // the recording ends with the last input
+        EXPECT_EQ(run(passes + 1), replayed) << recorded;
     }
 
     int lx = 320, ly = 240, lb = 0;
@@ -186,6 +230,53 @@
     EXPECT_EQ(getch(), 27);
 }
 
+// Characters, named keys and keys given by their code all survive the
+// recording; a recorded # must not turn into a comment.
+TEST_F(Script, RecordedKeysReplayTheSame)
+{
+    expectReplay("type a B\n"
+                 "key Enter\n"
+                 "key Backspace\n"
+                 "wait 1\n"
+                 "key Up\n"
+                 "key 0 59\n"
+                 "key Escape\n"
+                 "key #\n",
+                 {"-", "key 97", "key 32", "key 66", "key 13", "key 8", "-", "key 0 72",
+                  "key 0 59", "key 27", "key 35"});
+}
+
+// The button stays down over the moves and the pause between them.
+TEST_F(Script, ARecordedDragKeepsItsButton)
+{
+    expectReplay("press 10 20\n"
+                 "move 30 40\n"
+                 "wait 2\n"
+                 "move 50 60\n"
+                 "release left 55 66\n",
+                 {"-", "mouse 10 20 1", "mouse 30 40 1", "-", "-", "mouse 50 60 1",
+                  "mouse 55 66 0"});
+}
+
+TEST_F(Script, RecordedButtonsMayOverlap)
+{
+    expectReplay("press left 100 50\n"
+                 "press right\n"
+                 "release left\n"
+                 "release right\n",
+                 {"-", "mouse 100 50 1", "mouse 100 50 3", "mouse 100 50 2", "mouse 100 50 0"});
+}
+
+// The recording holds the passes the program read on, so its replay needs
+// no busy passes to give the same.
+TEST_F(Script, InputReadLateReplaysAsLate)
+{
+    expectReplay("click 10 20\nkey a\n",
+                 {"-", "mouse 10 20 0", "-", "-", "mouse 10 20 1", "mouse 10 20 0", "key 97"},
+                 {3, 4});
+    expectReplay("key a\nmove 1 2\n", {"-", "-", "-", "key 97", "mouse 1 2 0"}, {2, 3});
+}
+
 // What the recorder writes, replayed, reaches the program on the passes
 // the live input did.
 TEST_F(Script, RecordedInputReplaysOnTheSamePasses)
